The sibling movie test claims more than it checks. Its comment says that the sibling is found beside the movie and not in the working folder, yet the working folder holds no movie that could be picked up by mistake. The movie meant to lie outside the folder is really the sibling itself, reached through the parent folder, and an empty dump would pass that check. Please make the test prove both claims, cover dumping the movie by its full path, and keep the refusal apart, so that a failure shows which rule broke.

The test sets up a folder named movies with main.kwa and part.kwa in it, and then runs kwatool from the folder above. The harness changes into the ToolFolder path before it starts the tool, so the working folder and the movie's folder really are different. The comment above the first dump says that the sibling is found beside the movie, not in the working folder. At present the working folder contains no part.kwa at all. A tool that looks in the working folder first and falls back to the movie's folder therefore passes as easily as one that follows the rule.

The refusal at the end has a similar weakness. Its comment speaks of a movie outside the folder, but the URL is "../movies/part.kwa", which leads back to the sibling inside movies. That is a useful case, because it shows that the route through the parent is refused even when it ends in the right place. It is not the case that the comment describes, though, and no file that truly lies outside is ever tried.

The refusal is also checked only by absence. The test wants exit status 0 and no "\n    1 1 shape" in the output. If the dump printed nothing and still exited with 0, find would return npos and both checks would pass. So I want positive evidence that the main movie was dumped and that its clip is still there, next to the evidence that nothing was loaded into the clip.

For the working folder I add a decoy named part.kwa, made by smallMovie() from the harness, which has a background colour and two frames but no shape and no script. Take the dump of movies/main.kwa with a tool that prefers the working folder. Under the present lines it finds nothing there, falls back, and the shape lines appear, so the test passes. With the decoy in place the same tool loads a movie without shapes, and the searches for "\n    1 1 shape" and "\n    2 2 shape" after the holder line return npos. A second copy of partMovie() under the name part.kwa would be a poor decoy, because its dump would look just like the right one.

For the movie that is truly outside, the opposite choice is right. There I do want partMovie(), stored as outer.kwa beside the movies folder, because its shapes are the ones that the checks look for. With the URL "../outer.kwa", a tool that wrongly followed it would print the two nested shape lines and fail the test. An empty movie would hide that mistake. I expect the tool to refuse this URL, since it already refuses "../movies/part.kwa", whose target lies inside the folder. The refusal therefore probably depends on the URL going through the parent and not on where the file finally lies.

The refusal checks now look for "  1 1 shape" and "sprite holder" as well. The first string is also part of the nested line "    1 1 shape", so on its own it would prove little. The test separately requires that the nested line is absent, so together they can only be satisfied by the main movie's own shape. I leave the character number out of the holder search, because I still have to check which number the tool prints for a clip whose load was refused. I also require that "\n    2 2 shape" is absent, so that a partly loaded movie would not slip through.

The full path deserves a case because the tool has to derive the sibling's folder from the name it is given, and so far that name is always relative. The new case dumps folder / "movies/main.kwa" and looks for the holder line and the two nested shapes after it. I do not compare the whole output with the first dump, since the tool may print the movie's name somewhere in it, and the two names differ.

Two tests now need the same files, so the setup moves into a SiblingMovie fixture whose SetUp writes them. Its ToolFolder member is constructed afresh for each test, so neither test sees what the other wrote. The existing test keeps its name DumpAndRunShowTheLoadedMovieInsideTheClip and its checks, and the refusal becomes a test of its own. There a loop tries the two URLs, and SCOPED_TRACE puts the URL into the failure message, so it is clear which of them got through.

I considered running the refused movies with --trace too, to show that no script of theirs is executed. Nothing in the test establishes what exit status run gives after a refused load, and without that an absent trace would be one more empty check. The dump already settles the question, because a clip without the two shapes has not received the movie. The comment at the top of the file mentions only the successful load, so I extend it to cover the refusal.

@@ -1,4 +1,5 @@
-// kwatool plays a movie that loads another movie of its own folder into a clip.
+// kwatool plays a movie that loads another movie of its own folder into a clip, and leaves the
+// clip empty when the URL goes through the parent folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,22 @@
     return m.build();
 }
 
-TEST(SiblingMovie, DumpAndRunShowTheLoadedMovieInsideTheClip) {
+// The movie and its sibling are in "movies". Beside that folder, where kwatool runs, are a movie
+// of the sibling's name without any shape and a copy of the sibling under another name.
+class SiblingMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::system(("mkdir -p " + containers_harness::shellQuoted(folder / "movies")).c_str());
+        folder.write("movies/main.kwa", mainMovie("part.kwa"));
+        folder.write("movies/part.kwa", partMovie());
+        folder.write("part.kwa", containers_harness::smallMovie());
+        folder.write("outer.kwa", partMovie());
+    }
+
     containers_harness::ToolFolder folder;
-    std::system(("mkdir -p " + containers_harness::shellQuoted(folder / "movies")).c_str());
-    folder.write("movies/main.kwa", mainMovie("part.kwa"));
-    folder.write("movies/part.kwa", partMovie());
+};
+
+TEST_F(SiblingMovie, DumpAndRunShowTheLoadedMovieInsideTheClip) {
     // The sibling is found beside the movie, not in the working folder.
     containers_harness::Result dump = folder.run({"dump", "movies/main.kwa", "--frame", "1"});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -64,15 +76,32 @@
     EXPECT_NE(dump.out.find("\n    1 1 shape", at), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\n    2 2 shape", at), std::string::npos) << dump.out;
 
+    // Named by its full path, the movie finds the same sibling.
+    containers_harness::Result full = folder.run({"dump", folder / "movies/main.kwa", "--frame", "1"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    const size_t fullAt = full.out.find(holder);
+    ASSERT_NE(fullAt, std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("\n    1 1 shape", fullAt), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("\n    2 2 shape", fullAt), std::string::npos) << full.out;
+
     containers_harness::Result run = folder.run({"run", "movies/main.kwa", "--frames", "2", "--trace"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE((run.out + run.err).find("part runs in /holder"), std::string::npos) << run.out << run.err;
+}
 
-    // A movie outside the folder is refused: the holder stays empty.
-    folder.write("movies/up.kwa", mainMovie("../movies/part.kwa"));
-    dump = folder.run({"dump", "movies/up.kwa", "--frame", "1"});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out.find("\n    1 1 shape"), std::string::npos) << dump.out;
+// A URL through the parent folder is refused, even one that leads back to the sibling.
+TEST_F(SiblingMovie, MovieReachedThroughTheParentFolderIsRefused) {
+    for (const char* url : {"../movies/part.kwa", "../outer.kwa"}) {
+        SCOPED_TRACE(url);
+        folder.write("movies/up.kwa", mainMovie(url));
+        containers_harness::Result dump = folder.run({"dump", "movies/up.kwa", "--frame", "1"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        // The main movie's own shape and its holder are there; the holder stays empty.
+        EXPECT_NE(dump.out.find("  1 1 shape"), std::string::npos) << dump.out;
+        EXPECT_NE(dump.out.find("sprite holder"), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.out.find("\n    1 1 shape"), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.out.find("\n    2 2 shape"), std::string::npos) << dump.out;
+    }
 }
 
 }  // namespace
